Saving a PNG opens the target file for writing before the picture is encoded. If a later step fails, the caller gets false, but an earlier picture under that name is already gone and an empty or cut-off file stands in its place. A save that returns false should leave the target as it was, whether a picture was there or no file at all, and should clean up what it wrote. Successful saves must still replace an existing file. It is acceptable that the result is then a new file, and that saving needs permission to create files in the target's folder.

WritePngFile calls stream->InitializeFromFilename with GENERIC_WRITE directly on the caller's path. Opening a WIC stream this way creates the file, or empties the one that is already there. Only afterwards does the function create the encoder, initialize it and call EncodeFrame, and each of those three steps can fail. The return value is correct in every case, but the file on disk has already changed by the time the failure is known.

Take a target shot.png that holds a good picture, and suppose EncodeFrame returns false because the disk fills up. Under the present lines the old picture is lost at the open call, the function returns false, and shot.png is left empty or cut off. If shot.png did not exist before, a broken file now has that name. Bitmap::SavePng passes this bool straight on, so its caller learns that the save failed but not that the old file is gone.

The smallest remedy would be to delete the target whenever a step after the open fails. That removes the broken file, but it cannot bring back the earlier picture, which is the greater loss. Encoding into memory first would cover encoder failures, yet the final write to disk could still stop halfway through the target. So I want the target to change in a single step, after everything that can fail during encoding has succeeded.

That leads to writing the picture to a separate file in the same folder and renaming it at the end. In the same folder, source and target are normally on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename and does not copy any data. I do not pass the flag that allows copying, because a copy could itself be interrupted and leave a partial target again.

The part file needs a name that does not collide with anything. A fixed suffix opened through WIC would empty any file that happened to have that name, which would repeat the same fault on a different file. PartFile therefore creates its file with CREATE_NEW, which fails if the name is taken, and tries .part0, .part1 and so on, up to 100 names. GetTempFileNameW does something similar, but it restricts the length of the folder path, and I don't want to bring in a limit that the present call does not have.

The loop must distinguish a taken name from other failures. ERROR_FILE_EXISTS means that the next number is worth trying. A missing folder or refused access gives the same result for every number, so the constructor returns at once with an empty path, and WritePngFile returns false. For shot.png with shot.png.part0 already present, the picture is written to shot.png.part1, and the existing part file is not touched.

Timing matters for both the rename and the deletion, because Windows normally refuses either while the stream still holds the file open. The COM holders release their interfaces only at the end of their scope, so a rename at the bottom of the present function would come too early. I turn the existing body into a helper, EncodeFile, which runs the same calls on whatever path it is given. When it returns, its holders have been destroyed and the file should be closed, so WritePngFile can go on to MoveTo. The ComScope is still declared before the holders, so the order that its comment describes is unchanged.

Cleanup belongs in a destructor, in the same style as Com and ComScope. If EncodeFile fails, or MoveTo fails, PartFile still has its path and deletes the file. This also covers an exception that passes through WritePngFile, which an explicit delete before each return would miss. After a successful rename MoveTo clears the path, so the destructor has nothing left to delete. I use DeleteFileW there because it removes files only, whereas std::filesystem::remove would also remove an empty folder.

With the new lines, the first example goes differently. shot.png.part0 is created empty, EncodeFile fails while filling it, the && skips MoveTo, and the destructor deletes shot.png.part0. The function still returns false, but shot.png has its old contents. When encoding succeeds, MoveTo puts the complete picture in place of the old one and the function returns true, as it does today.

There are some costs. The result of a successful save is a new file, so permissions set specifically on the old one do not carry over, and the folder must allow new files to be created. The temporary name is a few characters longer than the target's, which could matter for a name already at the system's limit. If the process is killed during a save, a part file stays behind, and the numbering lets the next save work around it. I find these acceptable for screenshots and pictures written by tools.

The signature and both return values stay the same, so the header and SavePng need no change. The comment at the top of the source should describe the temporary name, since it explains how writing works. I also want a comment at the InitializeFromFilename call saying that it empties an existing file, because that is the reason EncodeFile must not be given the caller's target directly. The new code needs string for to_wstring and utility for std::move.

A test can save one bitmap over another and check that the second one reads back and that no part file remains in the folder. Saving to a path that is an existing folder should return false, keep the folder and leave no part file, which exercises the failing rename. Another case can place a file at the .part0 name beforehand and check that its bytes are unchanged after a successful save. An encoder failure is harder to provoke from outside, so that branch probably depends on review, although it uses the same destructor as the failing rename.

@@ -2,14 +2,17 @@
  * Writes a Bitmap's pixels to a PNG file and reads a PNG back into a Bitmap through the system
  * imaging component. Each entry point opens COM for its own span and gets a factory, then chains
  * the objects: stream, encoder, frame to write; decoder, frame, converter to read. The first
- * failing call ends it with false or an empty Bitmap. Files are written opaque, and alpha is
- * cleared when read back.
+ * failing call ends it with false or an empty Bitmap. A picture is written under a temporary name
+ * beside its target and takes the target's name once it is complete, so a failed save leaves the
+ * target as it was. Files are written opaque, and alpha is cleared when read back.
  */
 #include "uikit/win32/png_file.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "uikit/win32/surface_private.h"
@@ -43,6 +46,47 @@
   }
 };
 
+// A new, empty file beside `target` for a picture that is not complete yet. It is deleted at the
+// end of the scope unless it has taken the target's name by then.
+struct PartFile {
+  // Names tried before giving up; they are taken only by files that an ended program left behind
+  // or that another save is writing.
+  static constexpr int kNameTries = 100;
+
+  // Empty when no file could be made, and again once the file has the target's name.
+  std::filesystem::path path;
+
+  // `shot.png` is written as `shot.png.part0`, or with the next free number.
+  explicit PartFile(const std::filesystem::path& target) {
+    for (int n = 0; n < kNameTries; ++n) {
+      std::filesystem::path candidate = target;
+      candidate += L".part" + std::to_wstring(n);
+      // CREATE_NEW fails on a file that is already there, so no other file is overwritten.
+      const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        path = std::move(candidate);
+        return;
+      }
+      // A missing folder or a refused access is the same for every number.
+      if (::GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~PartFile() {
+    if (!path.empty()) ::DeleteFileW(path.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Gives the file the target's name, replacing a file that has it. The file must be closed.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (!::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path.clear();
+    return true;
+  }
+};
+
 bool Factory(Com<IWICImagingFactory>& factory) {
   return SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(&factory)));
@@ -66,9 +110,9 @@
   return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-}  // namespace
-
-bool WritePngFile(const Bitmap::Impl& pixels, const std::filesystem::path& path) {
+// Writes the whole picture to `path`. The file is closed again on return, when every interface
+// that holds the stream has been released.
+bool EncodeFile(const Bitmap::Impl& pixels, const std::filesystem::path& path) {
   // Declared before the COM holders so it is destroyed after them, once every interface is
   // released.
   ComScope com;
@@ -76,10 +120,21 @@
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
   if (!Factory(factory) || FAILED(factory->CreateStream(&stream))) return false;
+  // This empties a file that is already there, and the steps after it can still fail: `path` is
+  // the part file, not the caller's target.
   if (FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) return false;
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) return false;
   if (FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache))) return false;
   return EncodeFrame(encoder.p, pixels);
+}
+
+}  // namespace
+
+bool WritePngFile(const Bitmap::Impl& pixels, const std::filesystem::path& path) {
+  PartFile part(path);
+  if (part.path.empty()) return false;
+  // Only the move touches the target, once the picture is complete and its file closed.
+  return EncodeFile(pixels, part.path) && part.MoveTo(path);
 }
 
 Bitmap ReadPngFile(const std::filesystem::path& path) {
